The camera menu shows the cameras a robot had at the moment the menu moved to it. If that robot's camera list is still being read, or later gains or loses cameras, the menu and its menu-bar entry stay as they were, and selecting the same robot again changes nothing. The operator can face a disabled Camera menu for a robot that has cameras, or entries for cameras that are gone. The menu and its menu-bar entry should follow changes to the shown robot's camera list. A menu that is open at that moment should change only after it closes.

The entries are built in one place only. setRobotId() empties the menu, stores the new id, runs buildEntries() and then updates the menu-bar entry. Nothing else starts a build, so the menu is a picture of the camera list at the instant of the robot change.

That picture can be wrong from the start. OvQCameraCollectionData is filled on the connection's thread, its clearCameras() empties the list without a notice, and camerasChanged() follows once there is something new to read. If the menu moves to a robot between those two moments, it finds an empty or partial list. The comparison robotId == myRobotId at the top of setRobotId() then makes a second call for the same robot return at once, so only a detour through another robot refreshes the menu.

Take robot 7, whose list is empty when setRobotId(7) runs and which gets a camera "front" with a reset command a moment later. Under the present lines the build adds nothing, actions().isEmpty() is true and updateMenuBarItem() disables the menu-bar entry. When "front" arrives, nothing happens. With the new lines, the arrival triggers a second build, the reset entry appears and setEnabled() receives true.

The reverse case is just as real. If robot 7 starts with "front" and the server removes it, the menu today keeps offering a reset for a camera that no longer exists. After the change, the build that follows camerasChanged() finds no camera, the menu is empty and its menu-bar entry goes off.

The signal to listen to is camerasChanged(), because the collection folds a whole update into one such notice. Rebuilding on aboutToShow() would be simpler, but a disabled menu-bar entry cannot be opened, so the robot 7 case would never recover. Dropping the early return in setRobotId() would not help either, since nobody calls it when only the list changes.

The connection has to end when the menu moves to another robot, otherwise the previous robot's list would go on causing builds. I put it into a small file-local QObject, CameraListFollower, which is a child of the menu. Deleting that object ends both of its connections and discards any queued call to it, and I don't have to look up the previous robot's toolkit, which may already be shut down. The class has no Q_OBJECT, because it only uses member function pointers as receivers, so the menu finds it again by its object name.

The follower is made in buildEntries(), right after the collection is known to exist, and only if there is none yet. A build caused by the list therefore keeps the follower that called it, and a build caused by a robot change makes a new one, because setRobotId() has deleted the old one by then. A robot without a collection gets no follower and its menu stays empty, as it does now.

An open menu needs separate treatment. Clearing it while the operator points at an entry would move the entries under the pointer, and qDeleteAll(mySubMenus) would destroy a submenu that is on the screen. The follower therefore records that a rebuild is due and leaves it waiting while the menu is visible. Several changes during one opening end in a single rebuild.

The waiting rebuild must not run directly from aboutToHide(). When an entry is chosen, QMenu hides first and triggers the action afterwards, so a direct rebuild would delete the settings action just before it is triggered. I use a queued connection, which lets the click finish first. If the menu has been opened again by the time the queued call runs, the visibility check keeps the rebuild pending until the next close. An action that runs its own event loop could still let the queued call in early. The settings dialog is probably not modal, but that remains to be checked.

Emptying the menu now has to happen for both kinds of build, so clear(), qDeleteAll(mySubMenus) and mySubMenus.clear() move to the start of buildEntries(). It comes before the toolkit check, so a build that stops there still leaves an empty menu, as today. In setRobotId() the base class now stores the id while the old entries are still present. The branch for missing action sets already calls it in that state, so this should be harmless.

The action sets can be destroyed before the menu. setRobotId() already asserts on that and keeps the existing entries, and buildEntries() relies on both pointers. The list-change path makes the same check, but quietly, because a late notice from a robot during shutdown is no programming error. In setRobotId() the old follower is deleted before the assertion, so that a menu which keeps its entries under a new id no longer listens to the old robot.

The settings entry has a limit that I leave alone. It needs the toolbar of the camera's controls, and the audio/video pane makes its controls only once. A camera that joins the list later therefore gets its joystick and reset entries, but no settings entry, and I record that in the comment there.

The comments have to follow the code. The one at the top of the file says that a robot change empties the menu before storing the id, which stops being true, and it should name the second cause of a build. The constructor comment should say that id 0 also means that no list is followed, since the early return happens before any follower exists.

A test should show the menu for a robot with an empty list, add a camera that offers a reset, let camerasChanged() arrive and expect the entry and an enabled menu-bar item, then remove the camera and expect both gone. A second test should change the list while the menu is open and expect the old entries until the menu has closed and the event loop has run. A third should move to another robot, change the first robot's list and expect the menu to stay as it is.

@@ -1,9 +1,10 @@
 /*
- * Fills a menu with the joystick, reset and settings entries of a robot's cameras. A robot change
- * goes through setRobotId(), which empties the menu, stores the id, runs buildEntries() and then
- * updates the menu-bar entry. buildEntries() first records what each camera offers, because the
- * choice between a flat menu and submenus depends on all of them, and adds entries in a second
- * pass. Joystick and reset actions come from the two action sets, while the settings entry is
+ * Fills a menu with the joystick, reset and settings entries of a robot's cameras. The menu is built
+ * for two reasons: a robot change goes through setRobotId(), which stores the id, and a change of the
+ * shown robot's camera list arrives through a CameraListFollower. Both run buildEntries() and then
+ * update the menu-bar entry. buildEntries() empties the menu and records what each camera offers,
+ * because the choice between a flat menu and submenus depends on all of them, and adds entries in a
+ * second pass. Joystick and reset actions come from the two action sets, while the settings entry is
  * created here and wired to the camera's video toolbar.
  */
 #include "CorvanMenuCamera.h"
@@ -23,7 +24,66 @@
 
 #include <QAction>
 #include <QLatin1Char>
+#include <QLatin1String>
 #include <QMenu>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+/// The object name by which the menu finds its follower again.
+const char *const CAMERA_LIST_FOLLOWER_NAME = "cameraListFollower";
+
+/// Runs the menu's rebuild when the camera list of one robot changes. It is a child of the menu and
+/// is deleted when the menu moves to another robot, which ends its connections and drops a rebuild
+/// that still waits.
+///
+/// An open menu is left alone, so that no entry moves under the pointer and no open submenu is
+/// deleted: the rebuild waits until the menu has closed, and any number of changes until then make
+/// one rebuild.
+class CameraListFollower : public QObject
+{
+public:
+  CameraListFollower(OvQCameraCollectionData *cameraCollection, QMenu *menu, std::function<void()> rebuild)
+    : QObject(menu), myMenu(menu), myRebuild(std::move(rebuild))
+  {
+    setObjectName(QLatin1String(CAMERA_LIST_FOLLOWER_NAME));
+    connect(cameraCollection, &OvQCameraCollectionData::camerasChanged, this,
+            &CameraListFollower::handleCamerasChanged);
+    // Queued, because a menu hides before it triggers the chosen action: a rebuild made directly
+    // from aboutToHide() would delete a settings action that is about to be triggered.
+    connect(menu, &QMenu::aboutToHide, this, &CameraListFollower::rebuildIfClosed, Qt::QueuedConnection);
+  }
+
+private:
+  void handleCamerasChanged()
+  {
+    myIsRebuildPending = true;
+    rebuildIfClosed();
+  }
+
+  void rebuildIfClosed()
+  {
+    // The menu may have been opened again before the queued call came; its next close calls again.
+    if (!myIsRebuildPending || myMenu->isVisible())
+      return;
+    myIsRebuildPending = false;
+    myRebuild();
+  }
+
+  QMenu *myMenu; // the parent
+  std::function<void()> myRebuild;
+  bool myIsRebuildPending = false;
+};
+
+/// The menu's follower; null when it follows no camera list.
+QObject *findCameraListFollower(const QMenu *menu)
+{
+  return menu->findChild<QObject *>(QLatin1String(CAMERA_LIST_FOLLOWER_NAME), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 CorvanMenuCamera::CorvanMenuCamera(int robotId, OvQActionsCamera *cameraActions, OvQActionsJoystick *joystickActions,
                                    CorvanMainWindow *mainWindow, const char *name)
@@ -31,7 +91,7 @@
     myJoystickActionsPtr(joystickActions)
 {
   // The base class was given id 0, so any other id counts as a change and builds the menu, while 0
-  // returns early and leaves it empty.
+  // returns early, leaves it empty and follows no camera list.
   setRobotId(robotId);
 }
 
@@ -41,6 +101,10 @@
 {
   if (robotId == myRobotId)
     return;
+  // The previous robot's camera list no longer matters, not even when the build below is skipped.
+  // buildEntries() makes a follower for the new robot.
+  delete findCameraListFollower(this);
+
   // The guarded pointers turn null once an action set is destroyed. The new id is then still
   // stored, but the existing entries stay untouched.
   if (!OVQ_ASSERT(myCameraActionsPtr && myJoystickActionsPtr))
@@ -49,12 +113,7 @@
     return;
   }
 
-  // clear() removes the submenus' entries but not the submenu objects, which are children of this
-  // menu and would pile up with each robot change. The id must be stored before buildEntries(),
-  // which reads myRobotId.
-  clear();
-  qDeleteAll(mySubMenus);
-  mySubMenus.clear();
+  // The id must be stored before buildEntries(), which reads myRobotId.
   CorvanMainPopupMenu::setRobotId(robotId);
   buildEntries();
   // Also after a build that stopped early: an empty menu is never offered.
@@ -63,6 +122,13 @@
 
 void CorvanMenuCamera::buildEntries()
 {
+  // clear() removes the submenus' entries but not the submenu objects, which are children of this
+  // menu and would pile up with each build. This comes first, so that a build that stops early
+  // leaves an empty menu.
+  clear();
+  qDeleteAll(mySubMenus);
+  mySubMenus.clear();
+
   OvQRobotToolkit *toolkit = OvQRobotToolkit::getIt(myRobotId);
   if (!OVQ_ASSERT(toolkit != NULL))
     return;
@@ -71,6 +137,19 @@
   OvQCameraCollectionData *cameraCollection = toolkit->getCameraCollectionData();
   if (cameraCollection == nullptr)
     return;
+  // The list may still be empty or incomplete now, and cameras can come and go later. A build that
+  // the follower itself started finds it in place and keeps it.
+  if (findCameraListFollower(this) == nullptr)
+  {
+    new CameraListFollower(cameraCollection, this, [this]() {
+      // As after a robot change, the entries stay untouched once an action set is gone. A late
+      // notice while the program shuts down is no error, hence no assertion.
+      if (!myCameraActionsPtr || !myJoystickActionsPtr)
+        return;
+      buildEntries();
+      updateMenuBarItem();
+    });
+  }
 
   struct Camera
   {
@@ -131,8 +210,9 @@
       addSeparator();
     }
     // The settings entry needs the camera's toolbar to receive its click, so it is left out when
-    // the pane, the camera's controls or the toolbar is missing. It belongs to the target menu and
-    // is deleted with it.
+    // the pane, the camera's controls or the toolbar is missing. The pane makes its controls only
+    // once, so a camera that joined the list later has none. The entry belongs to the target menu
+    // and is deleted with it.
     if (camera.hasParameters && audioVideoPane != nullptr)
     {
       OvQVideoControls *videoControls = audioVideoPane->findVideoControls(camera.name);
@@ -168,6 +248,7 @@
 
 void CorvanMenuCamera::updateMenuBarItem()
 {
+  // Called after each build, so the item also goes off when the robot's last camera is removed.
   // While the constructor runs, no menu-bar item can have been handed over yet, hence the null
   // check.
   if (myMenuBarItem != nullptr)
